The record set benchmark makes up rows in which neither column is ever NULL, and its walk takes a single Integer from each row. The cost of testing for NULL and of reading the int8 column during a forward-only fetch is therefore not measured, although nullable columns are ordinary in real results. Add a benchmark that walks the same kind of rows with NULLs at a chosen spacing in the int8 column, reads both columns, and reports how many NULLs it met. Include runs without NULLs for comparison. The existing benchmark must keep its name, arguments, rows and counter.

At present the row producer finishes each record by writing zero to the two bytes at `DataSize()` and `DataSize() + 1`, which are the null flags of the two columns. Each row it serves therefore has a value in both columns. The walk in `BM_RecordSetForwardOnlyFetch` declares one `Integer V` per row and adds up a sum, so it neither asks whether a column is NULL nor takes an `Int64` out of the record. The benchmark is a good measure of block turnover, but it says little about what a reader of a nullable column pays.

I want that second figure beside the first. A typical consumer asks `GetNull` before it touches a value, and `GetNull` is a virtual call per field and row. Over a million rows this may be a visible share of the walk, and right now a slowdown there would pass unnoticed.

The simplest idea is to add a third argument to the existing benchmark and extend its loop. I decide against it, because Google Benchmark builds the run name from the arguments, so `1000000/25` would become a different name and earlier figures would no longer line up. Reading the second column in that loop would also change what the old number means. A separate function, `BM_RecordSetNullableFetch`, leaves the old walk as it is.

The NULLs themselves belong in `TBenchRecordSet`, next to `Total`, because that class makes up the rows. A public `NullEvery` member follows the same pattern as `Total`: the benchmark sets it before opening. Its default of 0 means no NULLs, so the existing benchmark, which does not set it, receives the same rows as before.

I could test the row number inside the loop that writes the values, but that would put an extra comparison on each row of the existing benchmark as well. Instead, `FetchToBlock` checks `NullEvery` once per block and calls `MarkNulls`, which visits just the rows that become NULL. With `NullEvery` at 0 the added work is one comparison per block. With a spacing set, the marking is part of the measured time, so the runs with NULLs carry a small producer cost that the runs without them do not.

`MarkNulls` has to run before `FServed += Rows`, because it derives the row numbers from the count served before this block. Take 25 rows per block and a spacing of 10. In the first block `FServed` is 0, so the marked rows are 10 and 20, in slots 9 and 19. In the second block `FServed` is 25, so the first marked row is 30. It sits in slot 4, followed by row 40 in slot 14 and row 50 in slot 24. The spacing runs on across the block boundary, and the number of NULLs therefore depends on the row total and the spacing, not on the block size.

For the flag I use `SetNull` and not a literal 1 in the byte after `DataSize()`. The producer may write zeros directly because that is the plain state of a fresh record, but setting a NULL is something the record set has a method for, and the walk asks the matching `GetNull`. Going through both keeps the benchmark clear of assumptions about the flag's non-zero value. The int8 bytes written earlier probably stay in the record under the flag, which does no harm, since the walk skips them.

The effect shows in a small example of 10 rows with a spacing of 10. Under the present lines row 10 has a zero flag like its neighbours, and no setting can make it NULL. Under the new lines, row 10 is NULL in the int8 column, so the new walk adds the ids 1 to 10, which make 55, and the int8 values of rows 1 to 9, which are 45 times 1000003, or 45000135. The sum is 45000190 and one NULL is counted. With a spacing of 0 the same ten rows give 55000220 and no NULLs.

Both benchmarks need the same opening steps: the total, the forward-only property, the fetch size and `Open`. I move them into `OpenForwardOnly` so that the two cannot drift apart in how they open the set. The helper uses `prUniDirectional` and `prFetchRows`, which the record set header defines as 10 and 11, so the properties and their values are the same as today. The order matters for `NullEvery` too: opening may already fetch the first block, so the new benchmark sets the spacing before it calls the helper.

The new benchmark reports the count as `nulls_met`. It is reset at the start of each iteration, so the counter describes one walk and not the sum over the iterations. For a million rows it should read 100000 at a spacing of 10 and 0 at a spacing of 0. That makes the counter a cheap check that the NULLs really reach the reader. I leave `blocks_held` to the first benchmark, because block retention is its subject and NULLs have no bearing on it.

I register four runs, covering both existing fetch sizes, 25 and 1000, each with spacings 0 and 10. The run at 0 is the important baseline, because it reads both columns and calls `GetNull` for each row yet finds no NULLs. Comparing the new runs with the old benchmark alone would mix the cost of the second column with the cost of the NULLs. Since three bare numbers in a run name are hard to read, the new benchmark names its arguments, while the old registration stays untouched.

There is no separate test to write for a benchmark. What is worth checking when it runs is that `nulls_met` equals the row total divided by the spacing at both fetch sizes, since a mistake at the block boundary would show up there first. The comments at the top and above the helper classes also need to mention the second walk and the spacing, because they describe a single benchmark today.

@@ -1,6 +1,7 @@
 // The record set's forward-only fetch: a million synthetic rows of (int4, int8) pulled
 // block by block and walked once. Reports the blocks held at the end (one when reading
-// forward-only).
+// forward-only). A second benchmark walks such rows with NULLs in the int8 column: it reads
+// both columns, asks GetNull before it takes an int8 value, and reports the NULLs it met.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Measures a record set's fetch loop without a server. TBenchCommand only keeps a cursor state,
 // which Execute moves to executed, and TBenchRecordSet makes up rows directly in the blocks it is
-// handed. The benchmark sets the row total and two properties, opens the set and reads until Eof.
+// handed. A benchmark sets the row total, the spacing of the NULLs if it wants any, and two
+// properties, opens the set and reads until Eof.
 // The shared link is the command's state: the record set marks it fetched once the last row has
 // been served.
 class TBenchCommand : public TRkCommand {
@@ -38,6 +40,8 @@
   // Closes while this class's overrides can still be reached by virtual calls.
   ~TBenchRecordSet() override { Close(); }
   Integer Total = 0;
+  // NullEvery: the int8 value of each row whose number is a multiple of it is NULL; 0 for no NULLs.
+  Integer NullEvery = 0;
 
  protected:
   void CreateFieldDescs() override {
@@ -71,6 +75,10 @@
       Rec[DataSize()] = 0;
       Rec[DataSize() + 1] = 0;
     }
+    // Checked once per block, so rows without NULLs are made up at the same cost.
+    if (NullEvery > 0) {
+      MarkNulls(Block, Rows);
+    }
     FServed += Rows;
     // Marks the end as soon as the last row is written, not on a later empty call. With Total = 0
     // the first call already does so.
@@ -81,19 +89,34 @@
   }
 
  private:
+  // MarkNulls: sets the NULLs among the Rows rows just written to Block; FServed still counts the
+  // rows before them. The spacing runs on across blocks: with NullEvery = 10 and 25 slots, the
+  // second block starts at row 26 and its first NULL is row 30, in slot 4.
+  void MarkNulls(PBlockHeader Block, Integer Rows) {
+    TFieldDesc &B = *Fields()[1];
+    for (Integer Id = (FServed / NullEvery + 1) * NullEvery; Id <= FServed + Rows; Id += NullEvery) {
+      SetNull(B, BlockManager().Slot(Block, size_t(Id - FServed - 1))->RecordData(), true);
+    }
+  }
+
   Integer FServed = 0;
 };
+
+// OpenForwardOnly: opens R over Rows rows, read forward-only in blocks of FetchRows.
+void OpenForwardOnly(TBenchRecordSet &R, Integer Rows, Integer FetchRows) {
+  // Must be set before Open, since FetchToBlock bounds its rows by it.
+  R.Total = Rows;
+  R.SetProp(prUniDirectional, true);
+  R.SetProp(prFetchRows, FetchRows);
+  R.Open();
+}
 
 void BM_RecordSetForwardOnlyFetch(benchmark::State &State) {
   const auto Rows = static_cast<Integer>(State.range(0));
   Integer Blocks = 0;
   for (auto _ : State) {
     TBenchRecordSet R;
-    // Must be set before Open, since FetchToBlock bounds its rows by it.
-    R.Total = Rows;
-    R.SetProp(10, true);  // forward-only
-    R.SetProp(11, Integer{static_cast<Integer>(State.range(1))});
-    R.Open();
+    OpenForwardOnly(R, Rows, static_cast<Integer>(State.range(1)));
     Int64 Sum = 0;
     for (R.GetNextRecord(nullptr); !R.Eof(); R.GetNextRecord(nullptr)) {
       Integer V;
@@ -110,5 +133,45 @@
 }
 BENCHMARK(BM_RecordSetForwardOnlyFetch)->Args({1000000, 25})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 
+void BM_RecordSetNullableFetch(benchmark::State &State) {
+  const auto Rows = static_cast<Integer>(State.range(0));
+  Integer Nulls = 0;
+  for (auto _ : State) {
+    TBenchRecordSet R;
+    // Set before Open as well, since opening may already fetch the first block.
+    R.NullEvery = static_cast<Integer>(State.range(2));
+    OpenForwardOnly(R, Rows, static_cast<Integer>(State.range(1)));
+    TFieldDesc &A = *R.Fields()[0];
+    TFieldDesc &B = *R.Fields()[1];
+    Int64 Sum = 0;
+    // Counted afresh, so the counter tells the NULLs of one walk.
+    Nulls = 0;
+    for (R.GetNextRecord(nullptr); !R.Eof(); R.GetNextRecord(nullptr)) {
+      uint8_t *Rec = R.GetCurrentItem()->RecordData();
+      Integer Id;
+      std::memcpy(&Id, Rec + A.DataOffset(), sizeof(Id));
+      Sum += Id;
+      if (R.GetNull(B, Rec)) {
+        ++Nulls;
+      } else {
+        Int64 Big;
+        std::memcpy(&Big, Rec + B.DataOffset(), sizeof(Big));
+        Sum += Big;
+      }
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * Rows);
+  State.counters["nulls_met"] = Nulls;
+}
+// The runs with null_every 0 are the baseline: the same walk without a NULL to find.
+BENCHMARK(BM_RecordSetNullableFetch)
+    ->ArgNames({"rows", "fetch_rows", "null_every"})
+    ->Args({1000000, 25, 0})
+    ->Args({1000000, 25, 10})
+    ->Args({1000000, 1000, 0})
+    ->Args({1000000, 1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qn
